When a scripted answer does not fit the prompt it meets, the test fails with a fixed text: "dialog has no such edit" or "no such answer offered". Neither says which name or label was scripted, which prompt received it, or what was available there. Since answers are consumed in order, the usual cause is one prompt too many or too few, and the present texts do not help to find it. Both failures should name the scripted value, the prompt and what that prompt offered. Prompts that match their answers should behave as they do now.

There are two points where a prepared answer can turn out not to fit. The function queued by acceptWithText looks up a QLineEdit by editName and throws std::logic_error when the lookup returns null. askChoice takes a label from choiceAnswers and throws the same exception type when answers does not contain it. Stopping there is right in both cases, but each exception carries only a constant string, although the code holds everything a useful message needs at that moment.

This matters because the answers wait in queues. The tests queue texts for edits such as NewShipname, NewDistance and bd_Value, and if the program raises one prompt more or fewer than the test expects, an answer prepared for one dialog runs on another. The person reading the failure then mainly needs to know which dialog was really open. The text "dialog has no such edit" leaves that out, so the next step today is probably a debugger or a temporary print of shownDialogs.

Take acceptWithText("NewShipname", "Neues Schiff") reaching a dialog whose objectName is DistanceDialog, whose title is Distance and whose one named edit is NewDistance. The present lines throw exactly "dialog has no such edit". With the new lines the text becomes: dialog has no such edit: "NewShipname" in "DistanceDialog: Distance"; its edits: "NewDistance". That shows at once whether the name is misspelt or the order of the answers is off.

The choice prompt works the same way. If the scripted label is Keep, the title is Close and the offered answers are Save and Discard, the present text is "no such answer offered". The new text reads: no such answer offered: "Keep" to "Close"; offered: "Save", "Discard". I leave the question itself out of the message, because it may be long and is already appended to questions before the throw. The title and the offered labels should normally be enough to recognise the prompt.

For the dialog I reuse the label that execDialog writes to shownDialogs, which is the objectName, a colon with a space, and the windowTitle. Building it in one helper keeps the log entry and the failure text identical, so one can be searched for in the other. The entries in shownDialogs must not change by a character, since tests may compare them, and the helper joins the same three parts in the same order.

The list of available edits comes from findChildren for QLineEdit, which searches recursively just as the findChild lookup does, so an edit nested in a group box is listed too. Edits without an objectName are skipped, because an empty pair of quotes tells the reader nothing. When no named edit remains, the list reads none, without quotes, so it cannot be mistaken for an edit called none. The same formatting serves the offered answers, including an empty list.

I considered returning Rejected, or the fallback index, on a mismatch and recording the problem in errors. That would let a badly scripted test carry on and perhaps pass, so the throw stays. The type remains std::logic_error and both old phrases stay at the start of the text, so a handler that looks for the beginning still works, while one that compares the whole text would need adjusting. The messages go through toStdString, which yields UTF-8, so German labels survive. I pass the values to a single arg call, so a percent sign in a title or label is not taken for a placeholder.

A test should run execDialog on a small dialog with one named edit and a wrong name queued, then check that what() contains the wrong name, the dialog label and the real edit name. A second should queue an unknown label for askChoice and look for that label, the title and each offered answer. A dialog without edits should give none. It is also worth pinning that a matching name still sets the text and returns Accepted, and that the shownDialogs entry keeps its form.

@@ -12,6 +12,36 @@
 
 namespace qf::test {
 
+namespace {
+
+// Names a dialog the same way in the log and in failure texts, so one can be found in the other.
+QString dialogLabel(const QDialog &dialog)
+{
+    return dialog.objectName() + QStringLiteral(": ") + dialog.windowTitle();
+}
+
+// The edits a script could have named in this dialog; those without a name are left out.
+QStringList editNames(const QDialog &dialog)
+{
+    QStringList names;
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (!edit->objectName().isEmpty())
+            names << edit->objectName();
+    }
+    return names;
+}
+
+// Every entry in quotes, for failure texts; an empty list reads as a bare none.
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 void ScriptedPrompts::acceptWithText(const QString &editName, const QString &text)
 {
     // The name and text are captured by value, so the answer stays valid after the caller's
@@ -19,8 +49,11 @@
     answerDialog([editName, text](QDialog &dialog) {
         auto *edit = dialog.findChild<QLineEdit *>(editName);
         // A wrong edit name fails the test loudly instead of accepting the dialog untouched.
-        if (!edit)
-            throw std::logic_error("dialog has no such edit");
+        if (!edit) {
+            throw std::logic_error(QStringLiteral("dialog has no such edit: \"%1\" in \"%2\"; its edits: %3")
+                                       .arg(editName, dialogLabel(dialog), quotedList(editNames(dialog)))
+                                       .toStdString());
+        }
         edit->setText(text);
         return int(QDialog::Accepted);
     });
@@ -29,7 +62,7 @@
 int ScriptedPrompts::execDialog(QDialog &dialog)
 {
     // Recorded before the queue is checked, so rejected dialogs show up in the log too.
-    shownDialogs << dialog.objectName() + QStringLiteral(": ") + dialog.windowTitle();
+    shownDialogs << dialogLabel(dialog);
     if (dialogAnswers.empty())
         return QDialog::Rejected; // nobody prepared an answer: the player cancels
     // Moved out and popped before it runs, so an answer that opens another dialog gets the next
@@ -108,8 +141,11 @@
     choiceAnswers.pop_front();
     // Answers are matched by their text, so a scripted label the prompt no longer offers fails the
     // test instead of picking a wrong index.
-    if (!answers.contains(answer))
-        throw std::logic_error("no such answer offered");
+    if (!answers.contains(answer)) {
+        throw std::logic_error(QStringLiteral("no such answer offered: \"%1\" to \"%2\"; offered: %3")
+                                   .arg(answer, title, quotedList(answers))
+                                   .toStdString());
+    }
     return int(answers.indexOf(answer));
 }
 
